The check that text such as "1.5" converts the same way under a German number locale has two faults. If the conversion raises, the German locale stays in force for the tests that run afterwards. On a system without that locale, the check passes although it has tried nothing locale-specific. The previous locale should always come back, and a run without a decimal comma should be reported as skipped, not passed.

The start of `TextToNumbers` saves the current `LC_NUMERIC` name, switches to "de_DE.UTF-8", converts "1.5" to FLOAT and then restores the saved name with a plain statement. That restore runs only if the conversion returns normally. `ConvertValue` raises an `EKVXException` with native code 30051 for text that does not parse, and a parser that follows the locale could well do that when it meets the point in "1.5". The regression this check exists to find is therefore the one most likely to jump over the restore.

The second fault is that the result of the `setlocale` call is ignored. When the system does not have "de_DE.UTF-8", the call returns a null pointer and leaves the locale as it was. If that was "C", the decimal point is still ".", even a locale-dependent parser reads 1.5, and the test passes without having exercised anything. Nothing in the output tells such a run from a real one.

For the first fault I want the restore in a destructor, so that it happens however the scope is left. A try/catch around the one conversion would also work, but it would need a second restore call and a rethrow. The small class copies the old name into a string before it switches, because a later `setlocale` call may overwrite the text behind the pointer, and it falls back to "C" when no name is returned, as the present code does. It is not copyable, since two objects restoring the same locale would make no sense.

For the second fault I ask `localeconv` whether the decimal point in force is a comma, instead of testing what `setlocale` returned. The comma is the property the check depends on, and this also gives the right answer if the process already runs under a comma locale. A skip inside `TextToNumbers` would drop all the conversions that follow, so the locale check gets a test of its own, `TextToNumbersIgnoresTheLocale`. The expectation comes before the skip there, so "1.5" is still converted and compared on every system, and a wrong result still counts as a failure.

With German installed and a correct parser, "1.5" gives 1.5 before and after the change, and the test passes. With German installed and a parser that raises, the test fails in both cases, but today the process goes on with a decimal comma, while afterwards the former locale is back before the next test starts. Without German, in a process under "C", today's result is a pass, and the new one is a skip with a message naming the reason. The remaining checks in `TextToNumbers` stay as they are and run under the locale the process had, as they do now after a normal restore.

@@ -120,6 +120,27 @@
     v.SetDataType(t);
     return v;
 }
+
+// Switches the number locale for the life of the object. The locale belongs to the whole process,
+// so the destructor puts the former one back, also when an exception ends the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied into a string because a later setlocale call may overwrite the text the returned
+        // pointer refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Asks for the locale in force, since setlocale changes nothing when the system lacks `name`.
+    bool UsesDecimalComma() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(KVXCommonType, BothMatrices) {
     // Runs past both ends of the valid numbers 1 to 24, so that 0, 25 and 26 are also tried on
@@ -222,19 +243,17 @@
               "Cannot cast from 'BLOB' to 'STRING' - Native error: 30052");
 }
 
+TEST(KVXConvert, TextToNumbersIgnoresTheLocale) {
+    // The decimal point is "." whatever the process locale says. German uses a decimal comma, so a
+    // parser that follows the locale would stop at the point in "1.5".
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    EXPECT_EQ(Convert(Str("1.5"), btFloat).GetAsDouble(), 1.5);
+    // Under a decimal point the check above says nothing about the locale and must not count as
+    // passed.
+    if (!german.UsesDecimalComma()) GTEST_SKIP() << "no number locale with a decimal comma: de_DE.UTF-8 is missing";
+}
+
 TEST(KVXConvert, TextToNumbers) {
-    // The decimal point is "." whatever the process locale says.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    std::string saved = old ? old : "C";
-    // German uses a decimal comma, so a parser that follows the locale would stop at the point and
-    // read 1 from "1.5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(Convert(Str("1.5"), btFloat).GetAsDouble(), 1.5);
-    // The locale belongs to the whole process, so it must be put back before other tests run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
     EXPECT_TRUE(Convert(Str("true"), btLogical).GetAsBoolean());
     EXPECT_TRUE(Convert(Str("1"), btLogical).GetAsBoolean());
     EXPECT_FALSE(Convert(Str("yes"), btLogical).GetAsBoolean());
